The all-hits ray tests compare only the names of the colliders and check that distances increase. A list with a wrong distance, point or normal would still pass. Their rays all run along +z with a limit of 100, and no test covers how the list follows the global trigger switch or what body its entries report.

Please hold all-hits results to the distances, points and normals the layout gives, with other directions and limits too. Also check that the closest hit agrees with a one-entry list and with the query that takes a `Ray`.

`AllHitsComeNearestFirst` compares the string from `Names` with the expected names and then asserts that each distance is smaller than the next. This establishes which colliders were found and that the stored distances increase. It says nothing about the values themselves. The `point` and `normal` of a listed hit are not read in that loop at all.

The first case shows the gap. From height 1 at the origin the expected string is "Trigger InWall OutWall AI", and the layout puts the four surfaces at distances 2.5, 4.5, 9.5 and 14.5. If the list held 1, 2, 3 and 4 instead, the present checks would accept it, because the names match and the numbers rise. With expected distances in the table, the first entry already fails, since 1 is not within a centimetre of 2.5.

The inputs are narrow as well. Each call in that loop passes the direction (0, 0, 1) and the limit 100, so neither argument can influence the outcome of a case. `Physics.h` promises that directions need not be unit length and that a zero direction finds nothing. For the list form, this test exercises neither promise.

I extend the existing table instead of writing a second test beside it. The names and the distances describe the same hits, so keeping them in one row lets a reader check both against the layout. The distances go after `expected`, followed by `maxDistance` and `direction` with default values of 100 and forward. The present rows therefore keep their meaning and gain only their distances, while a new row states a limit or a direction only when it needs one.

The geometric comparison belongs in a helper next to `Names`, because the buffer form and the vector form both need it. `ExpectHeadOnHits` first asserts that the count matches the number of expected distances, so the loop cannot index past either list. It then checks the distance, the point at that distance along the normalised direction, and the normal. Every ray in this table meets its surfaces squarely, so the expected normal is simply the reversed direction and needs no column of its own.

I choose a tolerance of one centimetre for the lists. The closest surfaces along any of these rays are a full unit or more apart, so a centimetre separates a right answer from a wrong one with a wide margin. The closest-hit checks use tighter limits, and they stay as they are. I do not want to assert a finer precision for the list than its documentation states, and the purpose here is to catch a wrong surface, a wrong unit or a reversed normal.

The limit deserves two rows. A limit of 9 lies between the inner wall's face at 4.5 and the outer wall's face at 9.5, so the list must be "Trigger InWall". The second row starts at z 20 with the direction (0, 0, -3) and a limit of 10. The capsule's far side is 4.5 away and the outer wall's far face is 9.5 away, so the list is "AI OutWall". If the limit were multiplied by the direction's length it would reach 30 units, and the inner wall and the trigger would appear too.

The same origin and direction with an unlimited length give the whole row in reverse. The distances are 4.5, 9.5, 14.5 and 16.5, measured to the far faces. This catches an order that depends on how the colliders were created, because here the nearest is the one listed last in the forward case. A downward ray from height 10 over the inner wall adds a vertical case: the wall's top at height 3 is 7 away and the floor is 10 away.

A start inside a collider needs care in lists, because the enclosing shape has to be left out while everything beyond it stays. The table already covers the inner wall, and I add the trigger volume. From z 3 the expected distances are 1.5, 6.5 and 11.5. A zero direction expects an empty list, and the helper copes with it because `normalized` returns the zero vector and the loop does not run.

The single-ray table can also do more with little extra code. Each of its cases already runs the forms with and without a `RaycastHit`, so I run the `Ray` form on the same arguments and compare the collider and the distance. The direction is already unit length, so building the `Ray` changes nothing about the input. I also ask for a list of one entry, which by the documented rule keeps the nearest hit. Its count must be 1 when the single ray hits and 0 when it misses, and its collider must be the same. These comparisons have to stand before the branch for misses, because otherwise the empty cases would skip them.

The trigger switch is a separate path into the query. With `SetQueriesHitTriggers(false)`, the present test shows that a single ray passes to "InWall", but it does not ask for a list. I expect "InWall OutWall AI" under the default choice and all four names when the query passes `Collide`. Once the switch is on again, the default list has to contain the trigger too. That last check matters because a list that ignored the switch and always dropped triggers would satisfy the first one.

`RaycastHit` gives the body's transform for a collider that belongs to a body and the collider's own otherwise. In a list, both kinds can stand next to each other. A backward ray over the capsule and the inner wall gives exactly two entries, the first with a body and the second without. Checking both in one list would reveal an entry that carried over a value from its neighbour.

The test for spheres and capsules gets a smaller addition, since its `Case` already holds the expected distance and normal. Each ray there that hits meets one shape, so the list must have one entry with the same collider, and I compare its distance and normal with the table. The ball met off centre is the useful case: its normal is (0, 0.6, -0.8), which is not the reversed direction, so `ExpectHeadOnHits` would be wrong there and I compare directly. The misses leave the loop earlier, and I leave them to the single ray.

Two details of the table loop stay as they are. The vector form has no size limit, so it is still compared only when the buffer has 8 slots, because in the row with 2 slots it would rightly return more. The check that distances strictly increase also remains. The expected distances now imply it for correct data, but it states the ordering rule directly and gives a clearer failure when only the order is wrong.

@@ -39,6 +39,20 @@
         std::string s;
         for (int i = 0; i < n; ++i) s += (i ? " " : "") + hits[i].collider->gameObject()->name;
         return s;
+    }
+    // Holds a list of hits to the distances worked out from the layout. Only for rays that meet every
+    // surface head-on: each normal is then the reversed direction. A centimetre is enough to tell
+    // the surfaces apart.
+    static void ExpectHeadOnHits(const RaycastHit* hits, int n, const Vector3& origin, const Vector3& direction,
+                                 const std::vector<float>& distances) {
+        ASSERT_EQ(n, static_cast<int>(distances.size()));
+        const Vector3 unit = direction.normalized();
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(hits[i].distance, distances[i], 1e-2f);
+            EXPECT_LT(Vector3::Distance(hits[i].point, origin + unit * distances[i]), 1e-2f);
+            EXPECT_LT((hits[i].normal + unit).magnitude(), 1e-2f);
+        }
     }
 };
 
@@ -114,6 +128,17 @@
         // miss. A mismatch has to end the test here, because the lines below use hit.collider.
         ASSERT_EQ(found, *c.expected != 0);
         EXPECT_EQ(Physics::Raycast(c.origin, {0, 0, 1}, c.maxDistance, c.mask, c.triggers), found);
+        // The form that takes a Ray gives the same answer, and so does a list with room for one hit.
+        RaycastHit rayHit;
+        EXPECT_EQ(Physics::Raycast(Ray(c.origin, {0, 0, 1}), rayHit, c.maxDistance, c.mask, c.triggers), found);
+        EXPECT_EQ(rayHit.collider, hit.collider);
+        EXPECT_FLOAT_EQ(rayHit.distance, hit.distance);
+        RaycastHit nearest[1];
+        const int listed = Physics::RaycastAll(c.origin, {0, 0, 1}, c.maxDistance, c.mask, nearest, 1, c.triggers);
+        EXPECT_EQ(listed, found ? 1 : 0);
+        if (listed == 1) {
+            EXPECT_EQ(nearest[0].collider, hit.collider);
+        }
         if (!found) {
             EXPECT_EQ(hit.collider, nullptr);
             continue;
@@ -132,6 +157,12 @@
     Physics::SetQueriesHitTriggers(false);
     ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider->gameObject()->name, "InWall");
+    // The all-hits list leaves the volume out as well, unless the query asks for triggers.
+    RaycastHit buffer[8];
+    int n = Physics::RaycastAll({0, 1, 0}, {0, 0, 1}, 100, Physics::AllLayers, buffer, 8);
+    EXPECT_EQ(Names(buffer, n), "InWall OutWall AI");
+    n = Physics::RaycastAll({0, 1, 0}, {0, 0, 1}, 100, Physics::AllLayers, buffer, 8, QueryTriggerInteraction::Collide);
+    EXPECT_EQ(Names(buffer, n), "Trigger InWall OutWall AI");
     // A trigger on the target layers is still reported when the query asks for triggers.
     ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 100, Bit(kTriggerLayer), QueryTriggerInteraction::Collide));
     EXPECT_EQ(hit.collider->gameObject()->name, "Trigger");
@@ -140,6 +171,8 @@
     EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 100, Bit(kTriggerLayer)));
     Physics::SetQueriesHitTriggers(true);
     EXPECT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 100, Bit(kTriggerLayer)));
+    n = Physics::RaycastAll({0, 1, 0}, {0, 0, 1}, 100, Physics::AllLayers, buffer, 8);
+    EXPECT_EQ(Names(buffer, n), "Trigger InWall OutWall AI");
 }
 
 TEST_F(PhysicsQueryTest, HitOnABodyNamesTheBodyAndItsTransform) {
@@ -161,6 +194,15 @@
     EXPECT_EQ(hit.transform(), hit.collider->transform());
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
     EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 0}, hit));  // no direction, no hit
+    // In a list each entry answers for itself: the capsule's has a body, the wall's behind it none.
+    const std::vector<RaycastHit> listed = Physics::RaycastAll({0, 1, 20}, {0, 0, -3}, 100, Bit(kAI) | Bit(kInWall));
+    ASSERT_EQ(listed.size(), 2u);
+    ASSERT_NE(listed[0].rigidbody(), nullptr);
+    EXPECT_EQ(listed[0].transform(), listed[0].rigidbody()->transform());
+    EXPECT_EQ(listed[0].gameObject()->name, "AI");
+    EXPECT_EQ(listed[1].rigidbody(), nullptr);
+    EXPECT_EQ(listed[1].transform(), listed[1].collider->transform());
+    EXPECT_EQ(listed[1].gameObject()->name, "InWall");
 }
 
 TEST_F(PhysicsQueryTest, AllHitsComeNearestFirst) {
@@ -171,49 +213,119 @@
         QueryTriggerInteraction triggers;
         int bufferSize;
         const char* expected;
+        std::vector<float> distances;  // one for each expected name
+        float maxDistance = 100;
+        Vector3 direction{0, 0, 1};
     };
     // The ray meets at most four colliders, so 8 slots hold them all, while 2 slots cut the list
-    // after the two nearest. As with a single ray, the wall around the origin is left out.
+    // after the two nearest. As with a single ray, the collider around the origin is left out.
+    // From z 20 the ray meets the far faces: 15.5 on the capsule, then 10.5, 5.5 and 3.5. Its
+    // direction has length 3, but the limit of 10 counts world units and so ends at z 10.
     const Case cases[] = {
         {"everything along the ray",
          {0, 1, 0},
          Physics::AllLayers,
          QueryTriggerInteraction::UseGlobal,
          8,
-         "Trigger InWall OutWall AI"},
-        {"triggers ignored", {0, 1, 0}, Physics::AllLayers, QueryTriggerInteraction::Ignore, 8, "InWall OutWall AI"},
+         "Trigger InWall OutWall AI",
+         {2.5f, 4.5f, 9.5f, 14.5f}},
+        {"triggers ignored",
+         {0, 1, 0},
+         Physics::AllLayers,
+         QueryTriggerInteraction::Ignore,
+         8,
+         "InWall OutWall AI",
+         {4.5f, 9.5f, 14.5f}},
         {"a small buffer keeps the nearest",
          {0, 1, 0},
          Physics::AllLayers,
          QueryTriggerInteraction::UseGlobal,
          2,
-         "Trigger InWall"},
+         "Trigger InWall",
+         {2.5f, 4.5f}},
         {"walls only",
          {0, 1, 0},
          Bit(kInWall) | Bit(kOutWall),
          QueryTriggerInteraction::UseGlobal,
          8,
-         "InWall OutWall"},
+         "InWall OutWall",
+         {4.5f, 9.5f}},
         {"from inside the inner wall",
          {0, 1, 5},
          Physics::AllLayers,
          QueryTriggerInteraction::UseGlobal,
          8,
-         "OutWall AI"},
-        {"nothing on the mask", {0, 1, 0}, Bit(kFloor), QueryTriggerInteraction::UseGlobal, 8, ""},
+         "OutWall AI",
+         {4.5f, 9.5f}},
+        {"nothing on the mask", {0, 1, 0}, Bit(kFloor), QueryTriggerInteraction::UseGlobal, 8, "", {}},
+        {"from inside the trigger",
+         {0, 1, 3},
+         Physics::AllLayers,
+         QueryTriggerInteraction::UseGlobal,
+         8,
+         "InWall OutWall AI",
+         {1.5f, 6.5f, 11.5f}},
+        {"a limit between the walls",
+         {0, 1, 0},
+         Physics::AllLayers,
+         QueryTriggerInteraction::UseGlobal,
+         8,
+         "Trigger InWall",
+         {2.5f, 4.5f},
+         9.0f},
+        {"from the far side without a limit",
+         {0, 1, 20},
+         Physics::AllLayers,
+         QueryTriggerInteraction::UseGlobal,
+         8,
+         "AI OutWall InWall Trigger",
+         {4.5f, 9.5f, 14.5f, 16.5f},
+         Physics::Infinity,
+         {0, 0, -3}},
+        {"from the far side with a limit",
+         {0, 1, 20},
+         Physics::AllLayers,
+         QueryTriggerInteraction::UseGlobal,
+         8,
+         "AI OutWall",
+         {4.5f, 9.5f},
+         10.0f,
+         {0, 0, -3}},
+        {"straight down through the inner wall",
+         {0, 10, 5},
+         Physics::AllLayers,
+         QueryTriggerInteraction::UseGlobal,
+         8,
+         "InWall Floor",
+         {7.0f, 10.0f},
+         100.0f,
+         {0, -1, 0}},
+        {"no direction",
+         {0, 1, 0},
+         Physics::AllLayers,
+         QueryTriggerInteraction::UseGlobal,
+         8,
+         "",
+         {},
+         100.0f,
+         {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RaycastHit buffer[8];
-        const int n = Physics::RaycastAll(c.origin, {0, 0, 1}, 100, c.mask, buffer, c.bufferSize, c.triggers);
+        const int n =
+            Physics::RaycastAll(c.origin, c.direction, c.maxDistance, c.mask, buffer, c.bufferSize, c.triggers);
         EXPECT_EQ(Names(buffer, n), c.expected);
+        ExpectHeadOnHits(buffer, n, c.origin, c.direction, c.distances);
         for (int i = 1; i < n; ++i) EXPECT_LT(buffer[i - 1].distance, buffer[i].distance);
-        const std::vector<RaycastHit> all = Physics::RaycastAll(c.origin, {0, 0, 1}, 100, c.mask, c.triggers);
+        const std::vector<RaycastHit> all =
+            Physics::RaycastAll(c.origin, c.direction, c.maxDistance, c.mask, c.triggers);
         // The overload that returns a vector takes no size limit, so it is compared only where the
         // buffer could not cut the list short. In the case with 2 slots it would return all four
         // names.
         if (c.bufferSize >= 8) {
             EXPECT_EQ(Names(all.data(), static_cast<int>(all.size())), c.expected);
+            ExpectHeadOnHits(all.data(), static_cast<int>(all.size()), c.origin, c.direction, c.distances);
         }
     }
 }
@@ -470,6 +582,12 @@
         EXPECT_EQ(hit.collider->gameObject()->name, c.expected);
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
         EXPECT_LT((hit.normal - c.normal).magnitude(), 1e-3f);
+        // No ray here meets a second shape, so the all-hits list holds this one hit.
+        const std::vector<RaycastHit> all = Physics::RaycastAll(c.origin, c.direction, 50.0f);
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0].collider, hit.collider);
+        EXPECT_NEAR(all[0].distance, c.distance, 1e-2f);
+        EXPECT_LT((all[0].normal - c.normal).magnitude(), 1e-2f);
     }
 }
 
